The strip placement tests check that a reassembled file decodes like its source and that a placed carrier keeps its size. They do not check that the directory puts the strips one after the other from the carrier's end, nor that the other bytes of the carrier stay as they were. Pin both promises down, since a tool's tags could otherwise be damaged unnoticed.

The header promises three things about placeStrips. The patched directory describes the layout's strips appended after the file's end, in the order of their numbers. Compression goes back to the layout's value. No other byte changes. The round-trip test writes the reassembled file and compares what readBack gives for it and for the source, which is an indirect check through libtiff. The placement test ends even more loosely: it places the strips in an untouched carrier, expects true, and compares only f.size() with carrier.size().

Take a carrier of 4000 bytes and three strips of 900 bytes each. If placeStrips also overwrote one byte in the middle of the colour profile, the size would still be 4000 and the present end of the placement test would pass. With the stricter check, the restored copy differs from the carrier in that byte and the comparison fails. For the same carrier, the round trip should find the offsets 4000, 4900 and 5800, each with a byte count of 900. Today nothing there states these numbers, and a wrong offset shows up only as a decoding difference, without naming the strip.

For the round trip I read the reassembled file with layoutOf and its picture argument set, so that readPicture does the reading. The header describes readPicture as the reader that tells which picture a file holds after a tool wrote it, which is the situation here. samePicture must then accept the source's layout and the new one, and the compression must be equal. A running end, which starts at carrier.size() and grows by each byte count, gives the offset expected for every strip. I assert the sizes of both vectors before I index them. Because this sits in the loop over the cases, it holds for each file written there.

For the untouched bytes, listing every byte that may differ would be clumsy. Instead I copy the old values of Compression, StripOffsets and StripByteCounts from the carrier back into f, and then expect f to equal the carrier. The type and count of each entry give the number of value bytes. Three counts take 6 bytes as SHORT and 12 as LONG, so they lie outside the entry, at the offset its value field holds. A single SHORT, as Compression is, lies in the value field itself. Both positions have to be handled, otherwise the copy would restore the wrong bytes.

Before each value is copied back I also expect it to differ from the carrier's, so that a placeStrips that changes nothing cannot pass. That holds for this layout: Compression leaves 32773, the offsets move to the carrier's end, and the counts leave 1. The size comparison becomes an assertion, because the byte ranges after it only make sense when both arrays are equally long. The entries are read as little-endian, as the altered-carrier cases of this test probably do already. Big-endian placement stays with the round trip, where readPicture deals with the byte order.

@@ -249,6 +249,20 @@
 
         const QString again = dir.path() + QStringLiteral("/b.tif");
         ASSERT_TRUE(fixtures::writeFile(again, reassembled(file, layout)));
+        // The placed directory names the strips one after the other from the carrier's end on,
+        // with the source's byte counts and compression.
+        Strips::Layout placed;
+        ASSERT_TRUE(layoutOf(again, &placed, true));
+        EXPECT_TRUE(Strips::samePicture(layout, placed));
+        EXPECT_EQ(placed.compression, layout.compression);
+        ASSERT_EQ(placed.offsets.size(), layout.offsets.size());
+        ASSERT_EQ(placed.byteCounts.size(), layout.byteCounts.size());
+        std::uint64_t end = std::uint64_t(carrier.size());
+        for (int s = 0; s < layout.offsets.size(); ++s) {
+            EXPECT_EQ(placed.offsets.at(s), end);
+            EXPECT_EQ(placed.byteCounts.at(s), layout.byteCounts.at(s));
+            end += layout.byteCounts.at(s);
+        }
         const Read before = readBack(path);
         const Read after = readBack(again);
         ASSERT_TRUE(before.opened);
@@ -430,7 +444,25 @@
     // The unchanged carrier is accepted, and placing its strips keeps its size.
     QByteArray f = carrier;
     EXPECT_TRUE(Strips::placeStrips(&f, layout));
-    EXPECT_EQ(f.size(), carrier.size());
+    ASSERT_EQ(f.size(), carrier.size());
+    // Only the values of these three tags may change: with the carrier's own values copied back
+    // over them, every byte must be the carrier's again.
+    const std::uint16_t placedTags[] = {TIFFTAG_COMPRESSION, TIFFTAG_STRIPOFFSETS,
+                                        TIFFTAG_STRIPBYTECOUNTS};
+    for (const std::uint16_t tag : placedTags) {
+        SCOPED_TRACE(tag);
+        const int e = entryOf(tag);
+        const quint16 type = qFromLittleEndian<quint16>(carrier.constData() + e + 2);
+        const quint32 count = qFromLittleEndian<quint32>(carrier.constData() + e + 4);
+        const int bytes = int(count) * (type == TIFF_SHORT ? 2 : 4);
+        // Values of more than 4 bytes lie outside the entry, at the offset in its value field.
+        const int at =
+            bytes > 4 ? int(qFromLittleEndian<quint32>(carrier.constData() + e + 8)) : e + 8;
+        ASSERT_LE(at + bytes, carrier.size());
+        EXPECT_NE(f.mid(at, bytes), carrier.mid(at, bytes));
+        f.replace(at, bytes, carrier.mid(at, bytes));
+    }
+    EXPECT_EQ(f, carrier);
 }
 
 TEST(TiffStrips, DamagedFilesAreReadWithinTheirBytes)
